When the iCloud kit reports a save, rename or delete as done, the change to the container folder may still sit in the system's cache. A power cut shortly afterwards can bring back the old contents, the old name or the deleted document, although the completion reported success.

Each of these operations should flush the folders it changed to disk before its result is reported, including folders newly made for the container. Results may therefore arrive a little later. If the flush fails, the operation should still count as successful, with the failure noted in the verbose log.

The three operations that alter the container end the same way today. writeDocument stages the contents, calls std::rename and returns DocumentContents. moveDocument returns whatever moveItemAtPath gives it. removeDocument calls ::unlink and returns an empty result. In each case success means that the system call succeeded, so the change is visible to other processes. It does not mean that the change has reached the disk.

The gap lies in the folder, not in the file. writeFileAtomically flushes the bytes of the staged file to disk, so the contents are safe under the staged path. The std::rename that follows changes entries in two folders, the container and the staging folder, and this function flushes neither of them. The system writes those entries back when it suits it, and a power cut before then can undo the rename.

A concrete case is a container where memo.mp3 holds "old" and a caller saves "new". Under the present lines the staged copy is written, std::rename returns 0, and the function returns a document with the data "new". If the power fails a moment later, memo.mp3 may hold "old" again after the restart, while the "new" bytes still sit in the staging folder. Set-up probably clears that folder at the next start, in which case the only copy of the new contents is lost as well.

With the change, the same save still renames first, then flushes the container and after it the staging folder, and only then builds its DocumentContents. The returned value is the same: the document at its path and the data "new". The difference is that, if both flushes succeed, the system has been told to put the new entry on disk before anyone hears about it.

Rename and delete need the same treatment, with one folder instead of two. Both names passed to moveDocument resolve through documentPath into the container, so flushing containerPath_ after a successful move covers the old entry and the new one. A delete takes one entry out of the same folder. When the move or the unlink fails, the functions return that error as they do now and flush nothing, because there is no change to keep.

For a save I flush both folders, because a rename across folders is a removal in one and an insertion in the other. On a simple file system these could reach the disk separately, leaving the file under both names. The container comes first, since the entry that matters to the user is the one there. The staging folder follows, so that a stale name does not linger.

Folders made on the way have the same problem one level up. prepareContainer calls createDirectoryAtPath with intermediate directories, so a first save can create the container as well as the staging folder. Flushing the container does not secure the container's own entry in its parent. If that entry is lost, everything inside it goes too, however carefully the document was flushed.

So I need to know which folders gain an entry, and that has to be found out before the creation, since afterwards a new folder looks like an old one. A small helper walks upwards from the staging path while stat fails and collects the parent of each missing folder. Suppose /data exists and /data/iCloud does not. For /data/iCloud/.saving the helper collects /data/iCloud and then /data, and stops there. When the staging folder is already present the list is empty, so an ordinary save pays for one extra stat at this point and no extra flush.

The walk has to end for any path. std::filesystem::path::parent_path shortens the path at every step until it reaches the root, which exists, or an empty path, which stops the loop. A relative container such as iCloud ends with an empty parent, and I record that as "." so that the current folder is flushed. If something other than a folder stands in the container's place, the walk stops there, and the creation should then fail and return its error before any flush.

The harder question is what a failed flush should mean. I could return it as an error, but by then the document has been replaced, moved or removed. An error would tell the caller that nothing happened, and a retried delete would then fail because the document is gone. A container with write and search rights but no read rights cannot be opened with O_RDONLY either, and a save there can succeed today, so it should go on succeeding.

I therefore keep the operation's result and pass the flush error to log, which writes only when verbose logging is on. This weakens the promise a little: success means that the change took place and that a flush was attempted. For someone investigating a disk problem, the console line says which folder was affected and why. When two folders are flushed, a failure of the first does not stop the second, and the first error is the one that gets logged.

An alternative is to drop the staging folder and call writeFileAtomically directly on the final path. That would do nothing for renames and deletes, and its temporary file would then appear in the container itself. Calling ::sync after each change would avoid opening folders, but it pushes out the cached data of the whole machine and gives no error to log. Flushing the particular folders is narrower and treats all three operations alike.

In the flush helper itself, fsync can be interrupted by a signal, so I repeat it on EINTR. The errno of a failed fsync has to be copied before ::close, which may overwrite it. O_DIRECTORY makes the open fail if the path is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. This needs fcntl.h for open, and filesystem for the parent path.

The cost is latency: every successful change now waits for the disk before its completion. The kit does this work on its own worker queue, so the home screen that asks for a rename is not blocked, though a burst of saves will take longer to drain. A power cut cannot be staged in a unit test, but a test can pin down what surrounds it. A first save into a missing nested container still succeeds and reads back, and rename and delete keep their results and error codes. A container without read rights still accepts a save and, with verbose logging on, adds a console line about the flush, provided the test does not run as a user who bypasses permissions.

@@ -4,6 +4,9 @@
  * Results and delegate calls are posted to the main queue; the mutex guards only what the worker
  * and the setters share: the delegate, the logging flag, and the last reported availability and
  * names. Saves are written whole into a hidden folder in the container, then renamed into place.
+ * The folders a change has touched are flushed to disk before its result is posted, so that a power
+ * cut does not undo what was reported as done; a flush that fails leaves the result as it is and is
+ * only written to the verbose log.
  * Each change that succeeds is followed by a fresh report of the file list, in which names missing
  * from the previous report count as new.
  */
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,46 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Flushes the entries of a folder to disk. Flushing a file secures its bytes but not its name: the
+// name is an entry of the folder, and a rename or an unlink changes nothing else.
+Result<void> flushFolder(const std::string& folder) {
+    const std::string action = "Cannot flush the folder \"" + folder + "\" to disk";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errorFromErrno(action, errno);
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    const int flushError = errno; // taken before close can change it
+    ::close(descriptor);
+    if (status != 0) return errorFromErrno(action, flushError);
+    return {};
+}
+
+// Flushes the folders in the order given. A failure does not keep the later ones from being
+// flushed; the first error is the one returned.
+Result<void> flushFolders(const std::vector<std::string>& folders) {
+    Result<void> outcome;
+    for (const auto& folder : folders) {
+        auto flushed = flushFolder(folder);
+        if (!flushed && outcome) outcome = flushed;
+    }
+    return outcome;
+}
+
+// The folders that gain an entry when path is made together with its missing parents: the parent of
+// each folder that does not exist yet, the innermost first. Empty when path exists already.
+std::vector<std::string> foldersChangedByMaking(std::string path) {
+    std::vector<std::string> changed;
+    struct stat status {};
+    while (!path.empty() && ::stat(path.c_str(), &status) != 0) {
+        path = std::filesystem::path(path).parent_path().string();
+        // A relative path runs out of parents at the current folder.
+        changed.push_back(path.empty() ? "." : path);
+    }
+    return changed;
+}
 } // namespace
 
 ICloud& ICloud::sharedCloud() {
@@ -123,9 +168,14 @@
 
 Result<void> ICloud::prepareContainer() const {
     auto& files = NSFileManager::defaultManager();
+    // Asked before anything is made, since afterwards a new folder looks like an old one. Mostly
+    // the staging folder is there already and nothing needs flushing.
+    const auto changedFolders = foldersChangedByMaking(stagingPath());
     // The staging folder's own error comes first; only after it is made is the container tested
     // for being a writable, searchable folder.
     if (auto made = files.createDirectoryAtPath(stagingPath(), true); !made) return made;
+    // A document is only as safe as the entries of the folders that lead to it.
+    if (auto flushed = flushFolders(changedFolders); !flushed) log(flushed.error().localizedDescription);
     if (!checkCloudAvailability()) return Error{"iCloud is not available", EACCES};
     return {};
 }
@@ -295,6 +345,10 @@
         ::unlink(staged.c_str());
         return error;
     }
+    // The rename changed two folders: the container, which matters most and goes first, and the
+    // staging folder. The document is in place by now, so a failed flush does not fail the save.
+    if (auto flushed = flushFolders({containerPath_, stagingPath()}); !flushed)
+        log(flushed.error().localizedDescription);
     // The data handed back is the content that was given, not a read-back of the file.
     return DocumentContents{documentAt(*path), content};
 }
@@ -307,7 +361,12 @@
     // Only the source must be an existing regular file; both names pass the same checks as every
     // other operation.
     if (!isRegularFile(*from)) return noDocument(name);
-    return NSFileManager::defaultManager().moveItemAtPath(*from, *to);
+    auto moved = NSFileManager::defaultManager().moveItemAtPath(*from, *to);
+    if (!moved) return moved;
+    // Both names are entries of the container, so one flush covers the old and the new. The document
+    // has its new name by now, so a failed flush does not fail the rename.
+    if (auto flushed = flushFolder(containerPath_); !flushed) log(flushed.error().localizedDescription);
+    return {};
 }
 
 Result<void> ICloud::removeDocument(const std::string& name) const {
@@ -318,5 +377,8 @@
     if (!isRegularFile(*path)) return noDocument(name);
     if (::unlink(path->c_str()) != 0)
         return errorFromErrno("Cannot delete the iCloud document \"" + name + "\"", errno);
+    // Without the flush a power cut could bring the document back. It is gone by now, so a failed
+    // flush does not fail the delete.
+    if (auto flushed = flushFolder(containerPath_); !flushed) log(flushed.error().localizedDescription);
     return {};
 }
